Add accepts a folder path such as "/photos/trip/" and returns true, but it queues a single item for the folder itself, so none of the folder's pictures is baked. Whoever wants a folder baked has to list it and call Add per file. A readable folder given with a trailing "/" should queue each non-hidden file directly in it, with the same overwrite, quality and priority, the first file name nearest the head of the queue. Subfolders are not entered. An empty folder queues nothing and still returns true. Paths without the trailing "/", and folders that are missing or unreadable, behave as before.

Add currently treats whatever path it gets as one file. It builds one item with brxTThumbnailProcessItem::ForPath, fills in the caller's overwrite flag, quality and priority, copies the size and compression limits from FSettings, posts one message with the code Add, and returns true. Nothing in it distinguishes a folder from a file, so a folder becomes an item that no worker can sensibly bake, and the caller is told that all is well.

The need is easy to justify from the pipeline's own vocabulary: priority 0 is called folder work, yet the entry point has no way to take a folder. The callers I know of, the repository among them, pass one path per call. Somebody therefore has to list the directory outside the processor, and each such place would make its own decisions about order and hidden files.

The first question is how to recognise a folder. The obvious test is to look up every path on disk, but Add runs on the owner's thread and is called once per file, so that would cost a file system access for each ordinary call. A trailing "/" avoids this. Such a path cannot name a regular file, so I can give it a new meaning without taking anything from callers who name files. Only a path with the slash reaches QDir.

The trailing slash has to be checked on the trimmed path, because ForPath trims as well and a folder followed by a space should not slip through as a file. For a single file I still hand the untouched AFullPath to ForPath, so that case goes through exactly the same steps as today.

Next is what counts as the folder's content. QDir::Files without QDir::Hidden gives regular files and leaves out subfolders and hidden entries, which is what a thumbnail view of one folder needs. I do not filter by extension. Which formats can be baked is the workers' knowledge, and a second list of extensions here could drift away from it. A text file in the folder is thus queued and is probably answered as a failed bake, just as if it had been added by name.

Order matters because the two priorities work at opposite ends of the queue. Priority 0 appends, so posting the names in sorted order is right. Priority 1 puts each item at the head, so the same loop would leave the last name in front. I therefore reverse the list when APriority is 1. This settles the queue order, not the exact baking order: the messages arrive one by one, and an idle worker may take an early one before the others have arrived.

Take a folder "/photos/trip/" that holds b.jpg, a.jpg and a subfolder raw, and the call Add("/photos/trip/", false, 0, 0). At present this posts one message whose item was made from "/photos/trip/", and returns true. With the change it posts two messages, first for "/photos/trip/a.jpg" and then for "/photos/trip/b.jpg", and returns true. With priority 1 it posts b.jpg first and a.jpg second, so a.jpg ends up ahead of b.jpg in the queue.

For the call Add("/photos/trip/a.jpg", true, 0, 1) nothing differs. The path has no trailing slash, so the list holds just that path, reversing a list of one changes nothing, and one message with the same item fields is posted. This is the case every existing caller relies on, so it must not pick up any new behaviour.

A folder that is missing or unreadable needs care. If it simply expanded to an empty list, Add would return true and the caller would never hear about it again. I expand only when QDir says that the folder exists and is readable. Otherwise the path goes on as a single item, as it does today, and the failure should come back as an ordinary answer.

An existing folder without files is different, because there is nothing to report. The return value could be false there, but the class promises false only when the pipeline is not running, and a caller could mistake an empty folder for a pipeline that has ended. I keep true and reword the comment in Add, since "handed to the dispatcher" would no longer hold for that case. The consequence is that an empty folder produces no answer, so a caller must not wait for one.

For the structure, building an item moves into a file-local function that receives the settings as a parameter, and Add becomes the loop around it. Calling Add recursively for each file would also work, but it would repeat the dispatcher check and the slash test for every entry. File-local functions are enough because none of this needs new state in the class. The limits are still copied on the owner's thread, so the reason given for copying them stays valid.

Clear still works as one would expect. Add posts all the messages of a folder before it returns, so a Clear called afterwards arrives behind them, and those with priority 0 that are still waiting are dropped. I note this at Clear, because it would stop being true if the listing were ever moved to another thread. Listing a very large folder does take time on the owner's thread, but the caller who lists it today pays the same price.

A test should fill a folder with two images, a hidden file and a subfolder with an image, add it with the trailing slash, and expect answers for exactly the two images. Further cases are an empty folder, which returns true and leaves no item alive, and a missing folder, which still yields one answer. The repository probably matches answers by full path, so it has to be checked before anyone passes folders through it, because the answers name the files and not the folder.

@@ -1,5 +1,6 @@
 /*
- * Bridges the owner's thread and the dispatcher. Calls become messages posted to the dispatcher;
+ * Bridges the owner's thread and the dispatcher. Calls become messages posted to the dispatcher,
+ * one for each file when Add is given a folder (a path that ends in "/");
  * its replies gather in FOutbox on the dispatcher's thread, and Drain turns them into signals on
  * the owner's thread. The dispatcher borrows FFactory and calls back into this object, so both
  * must stay alive until its thread is joined.
@@ -12,7 +13,33 @@
 #include "platform/db/brxTDBConnectionFactory.h"
 #include "platform/qt/brxThreadHandOff.h"
 
+#include <QDir>
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
+
+// A path that ends in "/" can name no file, so it stands for the files of that folder. Other paths
+// are not looked up on disk: Add runs on the owner's thread, mostly once per file.
+static bool IsReadableFolder(const QString &APath)
+{
+    if (!APath.endsWith(QLatin1Char('/')))
+        return false;
+    const QDir folder(APath);
+    return folder.exists() && folder.isReadable();
+}
+
+// The full paths of the files directly in the folder, sorted by name. Hidden files and subfolders
+// are left out; whether a file can be baked is for the workers to find out.
+static QStringList FolderFiles(const QString &AFolder)
+{
+    const QStringList names = QDir(AFolder).entryList(QDir::Files, QDir::Name);
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString &name : names)
+        paths.append(AFolder + name);
+    return paths;
+}
 
 brxTThumbnailProcessor::brxTThumbnailProcessor(QObject *AOwner) : QObject(AOwner)
 {
@@ -59,30 +86,51 @@
         FDispatcher->Post(std::move(AMessage));
 }
 
-bool brxTThumbnailProcessor::Add(const QString &AFullPath, bool AOverwrite, int AQuality, int APriority)
+// The item for one file, complete with the limits its worker needs.
+static brxTThumbnailProcessItemPtr MakeItem(const QString &AFullPath, bool AOverwrite, int AQuality,
+                                            int APriority, const brxTThumbnailSettings &ASettings)
 {
-    // True means handed to the dispatcher, not baked: between ShutDown() and the handling of
-    // DispatcherEnded an item is still accepted, then freed unbaked.
-    if (!FDispatcher)
-        return false;
     brxTThumbnailProcessItemPtr item = brxTThumbnailProcessItem::ForPath(AFullPath);
     item->FOverwrite = AOverwrite;
     item->FQuality = AQuality;
     item->FPriority = APriority;
     // The limits are copied into the item, so the workers never read FSettings across threads.
-    item->FPreviewMaxWidth = FSettings.FPreviewMaxWidth;
-    item->FPreviewMaxHeight = FSettings.FPreviewMaxHeight;
-    item->FThumbnailMaxWidth = FSettings.FThumbnailMaxWidth;
-    item->FThumbnailMaxHeight = FSettings.FThumbnailMaxHeight;
-    item->FPreviewCompressionQuality = FSettings.FPreviewCompressionQuality;
-    item->FThumbnailCompressionQuality = FSettings.FThumbnailCompressionQuality;
-    item->FLiveViewCompressionQuality = FSettings.FLiveViewCompressionQuality;
-    Post(brxTThumbnailMessage::Make(brxTThumbnailMessageCode::Add, std::move(item)));
+    item->FPreviewMaxWidth = ASettings.FPreviewMaxWidth;
+    item->FPreviewMaxHeight = ASettings.FPreviewMaxHeight;
+    item->FThumbnailMaxWidth = ASettings.FThumbnailMaxWidth;
+    item->FThumbnailMaxHeight = ASettings.FThumbnailMaxHeight;
+    item->FPreviewCompressionQuality = ASettings.FPreviewCompressionQuality;
+    item->FThumbnailCompressionQuality = ASettings.FThumbnailCompressionQuality;
+    item->FLiveViewCompressionQuality = ASettings.FLiveViewCompressionQuality;
+    return item;
+}
+
+bool brxTThumbnailProcessor::Add(const QString &AFullPath, bool AOverwrite, int AQuality, int APriority)
+{
+    // True means the request was taken, not that anything is baked: between ShutDown() and the
+    // handling of DispatcherEnded an item is still accepted, then freed unbaked, and a folder
+    // without files queues nothing.
+    if (!FDispatcher)
+        return false;
+    // A folder that is missing or cannot be read goes on as a single item, so that its failure is
+    // answered like that of a file.
+    const QString path = AFullPath.trimmed();
+    QStringList files = IsReadableFolder(path) ? FolderFiles(path) : QStringList{AFullPath};
+    // Every item of priority 1 goes to the head of the queue, before the ones posted earlier, so
+    // the first name has to be posted last.
+    if (APriority == 1)
+        std::reverse(files.begin(), files.end());
+    for (const QString &file : std::as_const(files)) {
+        Post(brxTThumbnailMessage::Make(brxTThumbnailMessageCode::Add,
+                                        MakeItem(file, AOverwrite, AQuality, APriority, FSettings)));
+    }
     return true;
 }
 
 void brxTThumbnailProcessor::Clear()
 {
+    // Add posts all files of a folder before it returns, so a later Clear arrives behind them and
+    // finds the whole folder, not a part of it.
     Post(brxTThumbnailMessage::Make(brxTThumbnailMessageCode::Clear));
 }
 
